At display scales other than 1, the sprite's picture is redrawn from scratch as soon as any run of the frame moves by a fraction of a point, even when every run still rounds to the same device pixels. The mascot's breathing mostly makes such tiny moves, so identical pictures are produced again and again, and each redraw also tests every device pixel to rebuild the bit mask. Please keep the picture and mask while the result would be identical, and make the remaining redraws cheaper. The pixels and masks themselves must stay as they are.

SpriteRaster::draw decides whether to keep its picture by comparing the stored quads with the frame's quads for exact equality. A Quad holds its position in points as floats, so the smallest shift of a layer makes the comparison fail. The picture itself, however, is made of whole device pixels: at a scale other than 1 each edge goes through the device lambda, which multiplies by the scale, rounds to the nearest pixel and clamps to the picture. The test is therefore stricter than the thing it protects.

This matters because the mascot breathes. Most steps of the breathing change only the offsets below one point, and the frame is drawn again for every paint at these scales. Each of those steps fails the equality test, although many of them leave every rounded edge where it was.

Take scale 2 and a run with x 6, width 32 and y 10. Its columns go from 12 to 76 and its rows from 20 to 28. When the run moves to y 10.1, the top edge is at 20.2 and the bottom at 28.2, which round to 20 and 28 again. Under the present lines the two quads differ, so argb is cleared, every run is filled and the mask is rebuilt, all to arrive at the same words. Under the new lines both quads give the same device run, and if the other runs agree as well, draw returns at once.

If the same run moves on to y 10.3, its top edge is at 20.6 and rounds to 21, and its bottom at 28.6 rounds to 29. The device runs now differ, so the picture is drawn again, as it must be. The new test skips a redraw exactly when the rounding would hide the movement.

I put the rounding into one function, device_run, which returns the four edges and the opaque colour of a run. The comparison and the fill then use the same function, which is the main safeguard here: if the comparison had a rounding rule of its own, it could call two runs equal that the fill would paint differently. The colour belongs to the result because a change of colour at an unchanged place also has to cause a redraw.

A different approach would be to round the offsets before the frame reaches the raster, or to key the picture on the pose. The pose rounds to whole points, though, and at scale 2 a shift of half a point is a full device pixel. Keying on the pose would freeze movement that is visible today. Comparing in device pixels keeps all of it.

Scale 1 needs separate treatment. There the picture is copied from frame.pixels, where the layers have already been rounded to whole points, and the edges computed from the quads do not decide what is shown. A test on device runs would rest on an assumption about how those two roundings relate. I keep exact equality at scale 1, so its decision to redraw does not change.

When the picture is kept, I leave the stored quads as they are and do not copy the new ones in. They remain the runs the picture was drawn from, and each later frame is compared with them. A slow drift cannot slip through in small steps, since after 10.1 and 10.2 the value 10.3 is still compared with 10 and is found to cover other pixels. The count and the scale are compared first, as before, so width is valid for the stored runs whenever device_run is called on them.

The second cost is the mask. After filling, the present code visits every device pixel, tests it against 0 and sets one bit. At scale 2 the picture is 168 pixels wide, so that is 28224 tests for each redraw, although the fill has just gone through the painted columns of each row. I set the mask bits in the same loop that fills the pixels, one word at a time. This needs row_words and the cleared mask before the loop, so width, row_words and mask are now set up ahead of the branch on the scale.

The example run shows the word arithmetic. Its columns 12 to 75 span two words: the first step sets 52 bits from bit 12 of word 0, and the second sets the 12 lowest bits of word 1. A group always has between 1 and 64 bits, so shifting all ones down by 64 minus that number never shifts by 64, which would be undefined. A run with no width leaves the loop before it starts and sets nothing, just as std::fill_n writes nothing for a count of 0.

The mask stays equal to the one from the scan because a filled pixel always has alpha 0xFF and so is never 0, while a pixel outside all runs keeps the 0 from the clearing. Where runs overlap, the later one still wins in argb, and setting a bit twice does no harm. Black runs deserve a thought: the function opaque maps a pixel of 0 to unpainted, but a run of colour 0 is painted as opaque black today. For that reason device_run builds its colour directly, as the fill does now, and does not call opaque.

At scale 1 there are no filled runs to take the mask from, so that branch still has to look at the pixels. SpriteCache::kept has the same need and its own loop for it, with the same bit layout at two words a row. I give both one helper, mark_painted. It only sets bits, so the words have to be cleared beforehand: kept already resets found->mask just above, and draw assigns zeros. In kept the helper reads frame.pixels, where 0 means unpainted, as the loop there does today.

Callers should notice no difference in what they receive. The mask asked for before a paint and the picture painted afterwards come from the same raster, and when the raster is kept, both are kept together. The window's shape therefore cannot get out of step with the picture. The only visible effect is that argb and mask are left untouched for more frames than before. Two comments, the one at the top and the one in the painting function for the cache, should say that the comparison is made in device pixels.

A test should draw a frame at scale 2, shift one run by 0.1 point from a whole coordinate, and check that argb and mask equal those of a fresh raster given the shifted frame. It should then shift the run by 0.3 and check the same, this time expecting a different picture from the first. Repeating this at 1.5 covers fractional edges, and a run across column 64 covers the word boundary. A change of colour alone must show up too, and at every scale each mask bit should agree with whether its pixel is nonzero.

@@ -6,7 +6,8 @@
  * carries it forward at each poll, so its order of steps matters: real origin, drag or peek, then
  * hit test and shapes. A finished drag or a dock change updates home and saves it. SpriteRaster
  * and SpriteCache turn mascot frames into device pixels and the bit masks that outline() hands to
- * the window.
+ * the window. At scales other than 1 SpriteRaster keeps its picture while the frame's runs cover
+ * the same device pixels.
  */
 #include "src/desktop.h"
 #include <algorithm>
@@ -445,50 +446,82 @@
 namespace {
 // A pixel of the frame's image in device words: its layer byte made opaque alpha.
 std::uint32_t opaque(std::uint32_t pixel) { return pixel == 0 ? 0u : 0xFF000000u | (pixel & 0xFFFFFFu); }
+
+// A run of the frame in device pixels; the right and bottom edges are outside.
+struct DeviceRun {
+    int left = 0, right = 0, top = 0, bottom = 0;
+    std::uint32_t argb = 0;
+    friend bool operator==(const DeviceRun&, const DeviceRun&) = default;
+};
+
+// Where a run falls on a picture of width x width device pixels.
+DeviceRun device_run(const mascot::Quad& q, float scale, int width) {
+    // An edge at a fraction of a device pixel goes to the nearest one, as the pixel image rounds
+    // each layer to whole points. Both edges go through the same rounding, so runs that share an
+    // edge leave no gap and do not overlap. At scale 1.5 a run from 1 to 3 has edges 1.5 and 4.5,
+    // which become 2 and 5.
+    const auto device = [&](float points) { return std::clamp(int(std::floor(points * scale + 0.5f)), 0, width); };
+    return {device(q.x), device(q.x + q.width), device(q.y), device(q.y + 4), 0xFF000000u | (q.colour & 0xFFFFFFu)};
+}
+
+// Sets the bits of the columns from left up to, but not including, right in one row of a mask.
+void set_columns(std::uint64_t* row, int left, int right) {
+    for (int column = left; column < right;) {
+        // As many columns as fit in this word, from 1 to 64, so neither shift reaches 64.
+        const int bit = column % 64;
+        const int bits = std::min(64 - bit, right - column);
+        row[column / 64] |= (~std::uint64_t(0) >> (64 - bits)) << bit;
+        column += bits;
+    }
+}
+
+// Sets the bit of every painted pixel of a square picture in a mask that was cleared before.
+void mark_painted(std::span<const std::uint32_t> pixels, int width, int row_words, std::span<std::uint64_t> mask) {
+    for (int y = 0; y < width; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixels[std::size_t(y * width + x)] != 0)
+                mask[std::size_t(y * row_words + x / 64)] |= std::uint64_t(1) << (x % 64);
+}
 } // namespace
 
 void SpriteRaster::draw(const mascot::Frame& frame, float at_scale) {
     const std::uint64_t runs = std::min<std::uint64_t>(frame.count, mascot::max_quads);
     // Only the runs in use are compared; entries of quads past count are left from earlier frames.
+    // At scale 1 the picture is the frame's pixel image, so the runs have to be equal as they are.
+    // At other scales runs that moved but still cover the same device pixels give the same picture.
+    const auto same = [&](const mascot::Quad& drawn, const mascot::Quad& next) {
+        return drawn == next || (scale != 1 && device_run(drawn, scale, width) == device_run(next, scale, width));
+    };
     if (at_scale == scale && runs == count &&
-        std::equal(quads.begin(), quads.begin() + std::ptrdiff_t(runs), frame.quads.begin()))
+        std::equal(quads.begin(), quads.begin() + std::ptrdiff_t(runs), frame.quads.begin(), same))
         return;
     scale = at_scale;
     count = runs;
     std::copy(frame.quads.begin(), frame.quads.begin() + std::ptrdiff_t(runs), quads.begin());
-    if (scale == 1) {
-        // One device pixel per point: the frame's own pixel image, with its layer bytes made opaque.
-        width = mascot::side;
-        argb.resize(frame.pixels.size());
-        std::ranges::transform(frame.pixels, argb.begin(), opaque);
-    } else {
-        width = int(std::ceil(float(mascot::side) * scale));
-        // Cleared in full, since the runs cover only the painted parts and old pixels would show
-        // between them.
-        argb.assign(std::size_t(width) * std::size_t(width), 0);
-        // An edge at a fraction of a device pixel goes to the nearest one, as the pixel image
-        // rounds each layer to whole points.
-        const auto device = [&](float points) { return std::clamp(int(std::floor(points * scale + 0.5f)), 0, width); };
-        for (std::uint64_t i = 0; i < runs; ++i) {
-            const mascot::Quad& q = quads[i];
-            // Both edges go through the same rounding, so runs that share an edge leave no gap and
-            // do not overlap. At scale 1.5 a run from 1 to 3 has edges 1.5 and 4.5, which become 2
-            // and 5.
-            const int left = device(q.x), right = device(q.x + q.width);
-            const int top = device(q.y), bottom = device(q.y + 4);
-            const std::uint32_t opaque = 0xFF000000u | (q.colour & 0xFFFFFFu);
-            for (int y = top; y < bottom; ++y)
-                std::fill_n(argb.begin() + std::ptrdiff_t(y * width + left), std::max(right - left, 0), opaque);
-        }
-    }
+    width = scale == 1 ? mascot::side : int(std::ceil(float(mascot::side) * scale));
     // Rounded up to whole words: a width of 130 needs 3. Column 70 of a row is then bit 6 of its
     // second word.
     row_words = (width + 63) / 64;
     mask.assign(std::size_t(width) * std::size_t(row_words), 0);
-    for (int y = 0; y < width; ++y)
-        for (int x = 0; x < width; ++x)
-            if (argb[std::size_t(y * width + x)] != 0)
-                mask[std::size_t(y * row_words + x / 64)] |= std::uint64_t(1) << (x % 64);
+    if (scale == 1) {
+        // One device pixel per point: the frame's own pixel image, with its layer bytes made opaque.
+        argb.resize(frame.pixels.size());
+        std::ranges::transform(frame.pixels, argb.begin(), opaque);
+        mark_painted(argb, width, row_words, mask);
+    } else {
+        // Cleared in full, since the runs cover only the painted parts and old pixels would show
+        // between them.
+        argb.assign(std::size_t(width) * std::size_t(width), 0);
+        for (std::uint64_t i = 0; i < runs; ++i) {
+            const DeviceRun run = device_run(quads[i], scale, width);
+            const int columns = std::max(run.right - run.left, 0);
+            // A run's pixels are never 0, so its columns are the mask's bits as well.
+            for (int y = run.top; y < run.bottom; ++y) {
+                std::fill_n(argb.begin() + std::ptrdiff_t(y * width + run.left), columns, run.argb);
+                set_columns(mask.data() + std::ptrdiff_t(y * row_words), run.left, run.right);
+            }
+        }
+    }
 }
 
 // The reference holds only until the next lookup, which may reuse the entry or make the vector
@@ -504,10 +537,7 @@
     found->argb.resize(frame.pixels.size());
     std::ranges::transform(frame.pixels, found->argb.begin(), opaque);
     found->mask = {};
-    for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
-        const std::size_t row = i / mascot::side, column = i % mascot::side;
-        if (frame.pixels[i] != 0) found->mask[2 * row + column / 64] |= std::uint64_t(1) << (column % 64);
-    }
+    mark_painted(frame.pixels, mascot::side, 2, found->mask);
     found->used = paints; // new pictures are not the first to go
     return *found;
 }
@@ -554,7 +584,7 @@
 void sprite(SpriteCache& cache, const mascot::Pose& pose, const std::function<void(mascot::Frame&)>& draw,
             ui::Bounds bounds, ui::Painter& painter) {
     // At other scales the frame is drawn at every paint, since the pose does not tell whether the
-    // runs changed; the raster then compares them.
+    // runs changed; the raster then compares the device pixels they cover.
     if (painter.scale() != 1) {
         draw(cache.frame);
         sprite(cache.frame, cache.scaled, bounds, painter);
